The service's template export can file parameters in named groups, under "parameterGroups" beside the top-level "parameters". Grouped parameters are dropped without a word today. An export whose parameters are all grouped is even taken for a flat document, so it defines a single key, "parameterGroups". Grouped parameters should read by their own keys, under the same default-value rules as top-level ones. If a key has a text in several places, the top level wins, then the earlier group. A document with an object under "parameterGroups" then counts as an export, even without "parameters".

ReadDocument tells its two forms apart by one test: whether "parameters" holds an object. If it does, the loop goes over that object, takes each parameter's default text and returns. Nothing in that branch looks at any other member of the document, so whatever the export keeps beside "parameters" is lost, and the function still returns a value as if all were well.

The service's export does keep parameters elsewhere. When somebody sorts parameters into groups in the console, they move out of the top-level object and into "parameterGroups", where each group is an object with its own "parameters" in the same shape. Grouping is meant as tidying. A client asks for a parameter by its key, and the group's name is no part of that key. Here, however, tidying a parameter into a group makes its key undefined.

A mixed export shows the silent loss. Take {"parameters":{"ads":{"defaultValue":{"value":"true"}}},"parameterGroups":{"Rewards":{"parameters":{"daily_bonus":{"defaultValue":{"value":"50"}}}}}}. The present lines find the object under "parameters", store "ads" as "true" and return. "daily_bonus" never reaches the map, so GetValue finds no entry for it and returns the empty RemoteValue. With the new lines the map holds "ads" as "true" and "daily_bonus" as "50".

The second case is odder. If every parameter is grouped and the export has no "parameters" member, the condition fails and control falls through to the flat loop. The document then defines one key, "parameterGroups", whose text is the whole nested object dumped as JSON. For {"parameterGroups":{"Rewards":{"parameters":{"daily_bonus":{"defaultValue":{"value":"50"}}}}}} the result today is that one useless key, and afterwards it is "daily_bonus" with the text "50". The caller gets a success in both cases, so nothing hints at the mistake.

The test for the form therefore has to widen along with the reading. I let an object under either key mark the document as an export. This has a cost: a flat document that happens to have an object-valued "parameterGroups" member is no longer flat. I accept that, because "parameters" already carries the same rule and the name is just as specific to the export. If "parameterGroups" holds a number, a text or a list, it decides nothing, exactly as such a value under "parameters" decides nothing.

I considered a narrower test, where groups count only if at least one of them contains a "parameters" object. It would keep a few strange flat documents as they are, but the form would then depend on what is inside the groups, and an export with nothing but empty groups would turn into a flat document with a junk key. One rule for both members is easier to state and to predict.

The smallest way to write this would be to copy the existing loop inside a second loop over the groups. I don't want that, because the loop holds the rules for what counts as a default value, and two copies could drift apart. Those rules are that the parameter must be an object, its "defaultValue" must be an object, and the "value" in it must be a string. I put them in DefaultText and let AddParameters apply them to any object of parameters, wherever it stands. A parameter that defers to the in-app default stays undefined in a group just as it does at the top level.

The repeated question "is there an object under this key" goes into ObjectAt, which returns a pointer or null. It checks that the parent is itself an object, so a parameter that is a bare number or a group that is a text is skipped, as the present loop skips a parameter that isn't an object. The pointer refers into the parsed document, which ReadDocument holds until it returns, so it stays valid for as long as the helpers use it.

A key with a text in more than one place needs a decision. The service probably doesn't allow it, but the source can also be a file, and a file edited by hand can contain it. I could refuse the whole document, but a document that has such a clash is accepted today with the top-level value, and refusing it would cost every other key too. So the top-level parameters go in first and AddParameters uses try_emplace, which leaves a key that is already there alone.

Between groups, the same call makes the earlier one win. That order is well defined, because Json is the ordered form of the library's type and iterates members as the document lists them. One subtle case follows from the rule: if the top-level parameter has no default text, it puts nothing in the map, so a grouped parameter with the same key supplies the value. That seems right to me, since the top level gives no text that could win.

For documents without an object under "parameterGroups", the results stay as they are. The top-level loop used plain assignment, but a parsed object has each key once, so try_emplace into an empty map gives the same entries. The flat loop stays where it is, with its rule about null, and it is reached exactly when ReadTemplate returns nullopt. The two failures before it, for text that isn't JSON and for a document that isn't an object, keep their messages.

An export whose parameters all lack a default text gives an empty map, and ReadTemplate returns that empty map instead of nullopt. The difference matters, because nullopt means "not an export" and would send the document to the flat loop. I spell this out in the comment on the function, since somebody could easily simplify it into a check for emptiness later.

No signature changes, and GetValue needs no new code because the map stays keyed by parameter alone. I do add a comment there, because a reader who knows about groups may wonder whether the group's name belongs in the key. The comment at the top of the source should also describe the two forms, as that is where the flow of a document through this code is explained. FirebaseManager already asks the kit for values by key, so it gains grouped parameters without any change of its own.

Tests can go straight at ReadDocument, which is static and takes a text. They should pin down the mixed export and the groups-only export from above, a clash between the top level and a group, and a clash between two groups. Further cases are a grouped parameter without a default text, a group that isn't an object or has no "parameters", and "parameterGroups" holding a number in a flat document, where the key must still read as that number's text. The fuzz test already feeds ReadDocument, so it will probably exercise the new paths too once its inputs contain groups.

@@ -4,6 +4,10 @@
  * the answer; both paths end in Complete, which parses the text, stores it and calls back. Values
  * pass through two maps: a fetch fills the fetched one, and GetValue sees them only after
  * Activate. One fetch runs at a time.
+ *
+ * A document comes in one of two forms. A template export holds its parameters at the top level,
+ * in named groups, or both; a parameter reads by its own key wherever it stands. Any other object
+ * is flat: each member is a key with its value.
  */
 #include "platform/RemoteConfigKit.h"
 
@@ -32,6 +36,55 @@
 }
 
 bool IsUrl(const std::string& s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// What a document flattens to: the text of each key it defines.
+using Values = std::map<std::string, std::string>;
+
+// The object under `key` of `parent`; null when `parent` is no object, lacks the key or holds
+// anything else there. It points into `parent`.
+const Json* ObjectAt(const Json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The text a template parameter has by default. Only a default value with a text counts; a
+// parameter that defers to the app's in-app default is not defined here (and the game sets none).
+std::optional<std::string> DefaultText(const Json& parameter) {
+  const Json* def = ObjectAt(parameter, "defaultValue");
+  if (!def) return std::nullopt;
+  const auto value = def->find("value");
+  if (value == def->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Adds every parameter of `parameters` that has a default text. A key that is already defined
+// keeps the text it has, so whatever is added first wins.
+void AddParameters(const Json& parameters, Values& values) {
+  for (const auto& [key, p] : parameters.items())
+    if (std::optional<std::string> text = DefaultText(p)) values.try_emplace(key, std::move(*text));
+}
+
+// Adds the parameters of every group, in the order the document lists the groups. A group's name
+// and description are for the people who edit the template and are not read.
+void AddGroups(const Json& groups, Values& values) {
+  for (const Json& group : groups)
+    if (const Json* parameters = ObjectAt(group, "parameters")) AddParameters(*parameters, values);
+}
+
+// Reads a template export; nullopt when the document is not one. An export that defines nothing
+// gives an empty map instead, so that it is not taken for a flat document.
+std::optional<Values> ReadTemplate(const Json& doc) {
+  const Json* parameters = ObjectAt(doc, "parameters");
+  const Json* groups = ObjectAt(doc, "parameterGroups");
+  if (!parameters && !groups) return std::nullopt;
+  Values values;
+  // The top level goes first: its text wins over one for the same key in a group.
+  if (parameters) AddParameters(*parameters, values);
+  if (groups) AddGroups(*groups, values);
+  return values;
+}
 
 }  // namespace
 
@@ -67,22 +120,10 @@
     if (error) *error = "the remote configuration is not a JSON object";
     return std::nullopt;
   }
-  std::map<std::string, std::string> values;
-  const auto parameters = doc->find("parameters");
-  // An object under "parameters" decides the form. If that key holds anything else, the document
-  // is read as flat and the key is an ordinary value.
-  if (parameters != doc->end() && parameters->is_object()) {
-    // The template export: only a parameter's default value with a text counts; one that
-    // defers to the app's in-app default is not defined here (and the game sets none).
-    for (const auto& [key, p] : parameters->items()) {
-      if (!p.is_object()) continue;
-      const auto def = p.find("defaultValue");
-      if (def == p.end() || !def->is_object()) continue;
-      const auto value = def->find("value");
-      if (value != def->end() && value->is_string()) values[key] = value->get<std::string>();
-    }
-    return values;
-  }
+  // An object under "parameters" or "parameterGroups" decides the form. If neither key holds one,
+  // the document is read as flat and both are ordinary keys.
+  if (std::optional<Values> exported = ReadTemplate(*doc)) return exported;
+  Values values;
   // A null leaves its key undefined. Other values become text, so 5 is kept as "5" and true as
   // "true".
   for (const auto& [key, v] : doc->items())
@@ -159,6 +200,8 @@
 // leaves every key undefined.
 void RemoteConfigKit::Activate() { active_ = fetched_; }
 
+// `key` is the parameter's own name. The group it was exported in is no part of it, so moving a
+// parameter between groups changes nothing here.
 RemoteValue RemoteConfigKit::GetValue(const std::string& key) const {
   const auto it = active_.find(key);
   if (it == active_.end()) return {};
